The fakes that record the host calls handle text arguments in two different ways. The AddData0 fake skips a null text and leaves its position empty, so a check for an empty string passes for null as well. The CheckCall0 fake already records null as "<null>". Have both fakes record their text arguments by the same rule, so that null and empty stay distinct in either. The two tests also repeat the same loop over a table of expected texts, and that check should exist once. Existing expectations must keep their values and still pass.

Both fakes do the same job for text arguments: they clear g_seen, then store each text under its 1-based position. They do it with different code, though. FakeAddData0 fills a 34-entry array called texts with its arguments, puts nullptr at index 0 and at every non-text position, and loops from 1 to 33. FakeCheckCall0 iterates over a braced list of position and pointer pairs and stores Text(p) for each of them.

The difference is more than style. In FakeAddData0, nullptr has two meanings: "this position is not a text" and "the caller passed a null text". The loop condition if (texts[i]) cannot separate them, so it skips both. The call to Text inside that loop therefore never sees a null pointer, and its "<null>" result is unreachable from this fake. The comment above the array admits the consequence, namely that the "" checks cannot tell null from empty.

A concrete input shows it. Suppose the packing passes nullptr at position 14. Today texts[14] is nullptr, the loop skips it, and g_seen.text[14] keeps the empty string it got from Seen{}, so a comparison with "" succeeds. If position 14 is listed explicitly and always goes through Text, the recorded value is "<null>" and the same comparison fails, as it should. When the packing passes "", the recorded value is "" both before and after.

The form in FakeCheckCall0 is the better one to share. A list of pairs names only the positions that hold texts, so nullptr is left with a single meaning. I therefore move the reset and the loop into one function, RecordTexts, which takes such a list, and both fakes call it. The alternative is to keep the 34-entry array and mark the non-text positions with some other sentinel. That would preserve the filler entries, and a reader would still have to count along the rows to find out which index a11 lands on.

For FakeAddData0 the list has to name exactly the positions that the array fills today: 1, 2, 9 to 23 and 29 to 33, which makes 22 entries. Positions 3 to 8 and 24 to 28 are times and numbers, so they stay out of the list. Each pair carries the position next to the argument of the same number, as in {11, a11}, and a slip is easy to spot. For FakeCheckCall0 the eleven positions stay as they are, from 1 to 26, and only the loop around them moves.

Order matters in one respect. RecordTexts clears g_seen before it stores anything, so it has to run before the fakes assign g_seen.time, g_seen.number, g_seen.real and g_seen.out. Both fakes already do the reset first, so the call simply takes that place. I state the reset in the comment on RecordTexts, because a later fake that called it last would lose its numbers.

The checking side has the same duplication. Each of the two tests declares a read array of pairs and then runs an identical loop that compares g_seen.text[position] with the expected text and streams the position on failure. ExpectTexts takes the same list type and holds that loop once. The expected values do not change: the QSO test still wants "R3DZV" at 1 and "20m" at 32, and the check test still wants "UA3A" at 1 and "<null>" at 26.

A helper that contains EXPECT_EQ reports a failure at the helper's own line instead of the test's line. I accept that here. The existing loops already report one line for every entry in the table, and the streamed position is what identifies the wrong argument. The framework also names the test that failed. EXPECT_EQ does not abort, so a wrong text at one position still lets the remaining positions be compared. A macro would keep the line number, but it would be heavier than this small loop deserves.

The null at position 26 of CheckCall0 is a useful control. The absent secondBand arrives there as a null pointer, and the recorded text is "<null>" under the present loop as well as under RecordTexts. Only the AddData0 side becomes stricter, and only for a null text. The default text in Unread is the empty string, and the packing probably uses it for each unread text position, so the existing checks for "" should keep passing. If one of them fails, the packing passes null where Unread promises an empty text, which is exactly what these checks ought to reveal.

No new test case is needed, because the existing expectations for "" gain the missing distinction by themselves. The pair list becomes a named alias, Texts, built on std::initializer_list, so both helpers accept a braced list directly at the call. I include initializer_list and utility for the two types that the alias names, instead of relying on other headers to bring them in. The change stays within the test's own helpers and leaves the packing under test untouched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "support/host_qso.h"
 
@@ -29,6 +31,23 @@
 // Turns a null pointer into "<null>", so a null argument can be told apart from an empty string.
 std::string Text(const char* p) { return p ? p : "<null>"; }
 
+// Texts of one call, each with its 1-based position.
+using Texts = std::initializer_list<std::pair<int, const char*>>;
+
+// Clears g_seen and records the text arguments of a new call, a null one as "<null>". A fake calls
+// this before it records anything else.
+void RecordTexts(Texts texts) {
+  g_seen = Seen{};
+  for (const auto& [position, text] : texts) g_seen.text[position] = Text(text);
+}
+
+// Checks the texts that the most recent call passed; a failure names the position.
+void ExpectTexts(Texts expected) {
+  for (const auto& [position, text] : expected) {
+    EXPECT_EQ(g_seen.text[position], text) << position;
+  }
+}
+
 // Stands in for the host's 33-argument export. It records every text, time, integer and real
 // argument by position and returns 1.
 int FakeAddData0(const char* a1, const char* a2, ZdHostDateTime* a3, ZdHostDateTime* a4,
@@ -39,18 +58,10 @@
                  const char* a22, const char* a23, int a24, int a25, int a26, double a27,
                  double a28, const char* a29, const char* a30, const char* a31, const char* a32,
                  const char* a33) {
-  g_seen = Seen{};
-  // Text positions hold their argument; every other position holds nullptr so the loop skips it. A
-  // null text argument is skipped too and stays "", so the "" checks below cannot tell null from
-  // empty.
-  const char* texts[34] = {nullptr, a1,      a2,  nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, a9,  a10,     a11,     a12,     a13,
-                           a14,     a15,     a16, a17,     a18,     a19,     a20,
-                           a21,     a22,     a23, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, a29,     a30, a31,     a32,     a33};
-  for (int i = 1; i <= 33; ++i) {
-    if (texts[i]) g_seen.text[i] = Text(texts[i]);
-  }
+  RecordTexts({{1, a1},   {2, a2},   {9, a9},   {10, a10}, {11, a11}, {12, a12},
+               {13, a13}, {14, a14}, {15, a15}, {16, a16}, {17, a17}, {18, a18},
+               {19, a19}, {20, a20}, {21, a21}, {22, a22}, {23, a23}, {29, a29},
+               {30, a30}, {31, a31}, {32, a32}, {33, a33}});
   // The time pointers are stored, not the values they point to. This lets the tests compare
   // addresses against kUnreadTime or junkTime.
   g_seen.time[3] = a3;
@@ -75,20 +86,8 @@
                    const char*, const char* a13, const char* a14, int a15, int, int, double a18,
                    double, const char* a20, const char* a21, const char* a22, const char*,
                    const char* a24, const char* a25, const char* a26, char* a27, char* a28) {
-  g_seen = Seen{};
-  for (const auto& [i, p] : {std::pair{1, a1},
-                             {4, a4},
-                             {5, a5},
-                             {13, a13},
-                             {14, a14},
-                             {20, a20},
-                             {21, a21},
-                             {22, a22},
-                             {24, a24},
-                             {25, a25},
-                             {26, a26}}) {
-    g_seen.text[i] = Text(p);
-  }
+  RecordTexts({{1, a1},   {4, a4},   {5, a5},   {13, a13}, {14, a14}, {20, a20},
+               {21, a21}, {22, a22}, {24, a24}, {25, a25}, {26, a26}});
   g_seen.number[2] = a2;
   g_seen.number[15] = a15;
   g_seen.real[18] = a18;
@@ -111,10 +110,8 @@
   q.rstSent = "579";
   q.rstRcvd = "559";
   ASSERT_EQ(AddQso(e, q), 1);
-  const std::pair<int, const char*> read[] = {{1, "R3DZV"}, {2, "DL1ABC"}, {9, "RTTY"}, {10, "579"},
-                                              {11, "559"},  {12, "MO"},    {13, "001"}, {23, "DL"},
-                                              {30, "EU"},   {32, "20m"}};
-  for (const auto& [position, text] : read) EXPECT_EQ(g_seen.text[position], text) << position;
+  ExpectTexts({{1, "R3DZV"}, {2, "DL1ABC"}, {9, "RTTY"}, {10, "579"}, {11, "559"},
+               {12, "MO"},   {13, "001"},   {23, "DL"},  {30, "EU"},  {32, "20m"}});
   ASSERT_NE(g_seen.time[3], nullptr);
   EXPECT_EQ(g_seen.time[3]->date, 45367.5);
   EXPECT_EQ(g_seen.number[8], 14080000);
@@ -153,9 +150,8 @@
   EXPECT_EQ(reply.code, 2);
   EXPECT_EQ(reply.exchange, "MO");
   EXPECT_EQ(reply.message, "WAIT");
-  const std::pair<int, const char*> read[] = {{1, "UA3A"}, {4, "BPSK63"}, {14, "UA"},    {21, "EU"},
-                                              {24, "MO"},  {25, "40m"},   {26, "<null>"}};
-  for (const auto& [position, text] : read) EXPECT_EQ(g_seen.text[position], text) << position;
+  ExpectTexts({{1, "UA3A"}, {4, "BPSK63"}, {14, "UA"}, {21, "EU"},
+               {24, "MO"},  {25, "40m"},   {26, "<null>"}});
   // A non-null position 27 shows CheckCall supplies the exchange buffer that the fake fills with
   // "MO".
   EXPECT_NE(g_seen.out[27], nullptr);
